A variant card whose first option is itself a variant card gets a contradictory catalogue row. Its placement comes from the unit at the end of the chain, but count, radius, flying, hitpoints, footprint and kind come from the intermediate card. The hitpoints listing also stops at that intermediate card and misses the units behind it. A chain of first options that leads back to itself hangs the catalogue. Both outputs should see through nested variants, and the catalogue should always finish. If the level is invalid for the unit found, the usual error should come back. Cards without nested variants keep their present output.

The catalogue writer and the hitpoints listing both have to answer the same question: when a card is a variant, which row does the player actually get? At present there are three separate answers. `placement_code` follows the first option in a `while` loop until it reaches a row that is not a variant. `catalogue_rows_json` sets `d_row` to the first option and stops after one step. `unit_hitpoints` takes the direct options as its starting rows and does not check whether one of them is a variant too.

With one level of options, the three answers agree, which is why the difference is easy to miss. With two levels they do not. The data structure allows that case, because a `VariantOption` names its card by row number and nothing in its type says that this row must not be a variant. The loop in `placement_code` shows that nesting was considered there.

Take a card A whose only option is B, where B is a variant of kind `Spell` whose only option is T. Let T be a ground troop with a count of 3, a collision radius of 500 and 1000 base hitpoints, at a level whose multiplier is 100 percent. Today `placement_code` walks from A through B to T and yields 0 for a troop. The remaining columns use B, so count, radius and hitpoints are 0, flying is false, the footprint is null and the kind is "SPELL". The host reads a row that is placed like a troop and described as a spell.

With one shared resolution, all seven of these columns use T. The placement stays 0, the count becomes 3, the radius 500, flying stays false, the hitpoints become 1000, the footprint stays null and the kind becomes "TROOP". Name and elixir still come from A, as they should, since A is the card in the deck.

The listing has the matching gap. For A it starts from B alone, and `walk_below` skips every reference tagged `VariantForm` because options are supposed to be starting points already. B's option T is therefore neither a starting point nor a followed reference. B is a spell, so it probably gets no own row either, and the listing for A comes back without T. Once the starting rows are collected through nested variants, T is a starting row, and the reason given for the skip in `walk_below` holds at any depth.

I considered removing the skip in `walk_below` and letting the walk reach T through B. That would give T a wrong place in the result: `VariantForm` carries no role, so T would get no row of its own. The walk would also compute T's level through `unit_level`, whereas direct options use the card's level unchanged. T is something the player plays, not something another unit spawns, so it belongs among the starting rows.

Two small helpers cover the two needs. `first_form` returns the single row that describes a card, and `collect_forms` gathers all the rows it can be played as. I keep them apart because they treat a variant with no options differently. The catalogue still needs a row to describe, so `first_form` stops at the empty variant itself, as both present code paths do. The listing has no starting row for such a card today, and `collect_forms` keeps it that way by appending nothing.

The other defect is termination. The comment in `placement_code` admits that a chain of first options leading back to itself never ends. If A's first option is A, the loop reads the same row forever and the catalogue call never returns. `first_form` remembers the rows it has passed and stops before stepping onto one of them again. For A pointing to A it returns A, and for A pointing to B and B back to A it returns B. Such a table is probably a data mistake, but a row describing the last variant reached is far better than a hung host. `collect_forms` needs its own guard because it recurses over all options, so it opens each variant row at most once.

That guard applies to variants only. A playable row that is named by two options is appended twice, which matches what the listing does today when a card names the same option twice. Removing repeats from the starting rows would alter results for a case that has nothing to do with nesting, so I leave it alone. The order also follows the options: the forms of a nested variant appear where that variant stands among its siblings.

The row writer itself deserves restructuring here. The mismatch could arise because `c`, `d`, `c_row` and `d_row` are all in scope in one long loop body, and each column picks one of them. The six columns from count to card kind are contiguous and all describe the played form. I move them into `append_form_columns`, which receives only the form's row and cannot read the card by accident. `placement_code` then takes the same resolved row instead of resolving it again, so the whole catalogue row rests on a single call to `first_form`.

The column format has to stay exact, because the columns are positional. The helper writes no comma before the count or after the kind, so the caller supplies the separators on both sides. Inside it, the rules stay as they are: a spell writes 0 for count, radius and hitpoints, and false for flying. A building still rounds its diameter up to whole tiles and adds one. For a radius of exactly `SUBTILE` this still gives 3. The morph calibration still swaps in the radius of the row the building turns into.

The variants column needs a decision. It lists each option's trigger, catalogue id and elixir, and these describe the choice offered on the card itself. I keep it at the direct options, since flattening it would change what the host sees as the card's own thresholds. The comment above `catalogue_rows_json` should say so, and it should count placement among the columns that describe the form, which it does not do now.

There is one consequence for errors. For the nested card above, the catalogue looks up no level today, because B is a spell and its hitpoints are written as a plain 0. Once T is the described row, `hitpoints_at` runs for T, and an invalid level makes the call return that error. This is already how a direct option that is a troop behaves, and the Python binding already receives a result from this call that can carry an error. A catalogue that silently reported 0 hitpoints would be worse.

Tests should pin four things on a small hand-built catalogue. A nested variant should give T's seven columns together with A's name and elixir, and its listing should contain T as an own unit. A variant with a single level of options should produce the same text as before, including the variants column. A card whose first option is itself, and a pair pointing at each other, should both return. Finally, a variant without options should still be described by its own row and give an empty listing.

@@ -126,6 +126,36 @@
   return c.spell ? c.spell->shape.get_if<card::shape::Variant>() : nullptr;
 }
 
+// The row that describes a card: the card itself, or for a variant card its first option, followed
+// through nested variants. Stops at a variant without options, and before a row it has already
+// passed, so a chain of first options leading back to itself ends too.
+std::uint16_t first_form(const card::CardDb& db, std::uint16_t row) {
+  std::vector<std::uint16_t> passed;
+  while (const auto* v = variant_of(db.row(row))) {
+    if (v->options.empty()) break;
+    passed.push_back(row);
+    const std::uint16_t next = v->options.front().card;
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+    row = next;
+  }
+  return row;
+}
+
+// Appends every row a card can be played as to `forms`, in option order, with the forms of a nested
+// variant in that variant's place. `opened` holds the variants expanded so far; each is expanded
+// once, so options that lead back to their own card end. A variant without options adds nothing.
+void collect_forms(const card::CardDb& db, std::uint16_t row, std::vector<std::uint16_t>& opened,
+                   std::vector<std::uint16_t>& forms) {
+  const auto* v = variant_of(db.row(row));
+  if (!v) {
+    forms.push_back(row);
+    return;
+  }
+  if (std::find(opened.begin(), opened.end(), row) != opened.end()) return;
+  opened.push_back(row);
+  for (const auto& o : v->options) collect_forms(db, o.card, opened, forms);
+}
+
 // Scales the base hitpoints by the level's percentage and drops the fraction: 1001 at 110 percent
 // gives 1101. The product is formed in 128 bits so that it cannot overflow before the division.
 Result<std::int32_t> hitpoints_at(const card::CardDb& db, std::uint16_t row, std::int32_t level) {
@@ -137,15 +167,9 @@
 
 // The order of the tests decides the code. A mirror is recognised first, and a row with
 // `spawn_pathfind` that may deploy on the enemy side gets 4 or 5 before its kind is looked at, so
-// such a building yields 5 and not 1.
+// such a building yields 5 and not 1. For a variant card, `row` must already be its `first_form`.
 int placement_code(const Calib& calib, const card::CardDb& db, std::uint16_t row) {
   const CardDef* r = &db.row(row);
-  // Follows the first option through nested variants until a row without options is reached; a
-  // chain of first options leading back to itself would never end.
-  while (const auto* v = variant_of(*r)) {
-    if (v->options.empty()) break;
-    r = &db.row(v->options.front().card);
-  }
   if (r->spell && r->spell->shape.get_if<card::shape::Mirror>()) return 6;
   if (r->spawn_pathfind && r->can_deploy_on_enemy_side) return r->kind == CardKind::Spell ? 4 : 5;
   if (r->kind == CardKind::Troop) return 0;
@@ -159,11 +183,53 @@
 
 void append_int(std::string& out, std::int64_t v) { out += std::to_string(v); }
 
+// Writes the columns from count to card kind, without a comma before the first or after the last.
+// They all describe the form that is played, so only its row is passed in and not the card's.
+Status append_form_columns(std::string& out, const Calib& calib, const card::CardDb& db,
+                           std::uint16_t row, std::int32_t level) {
+  const CardDef& d = db.row(row);
+  const bool spell = d.kind == CardKind::Spell;
+  std::int32_t hitpoints = 0;
+  if (!spell) {
+    auto hp = hitpoints_at(db, row, level);
+    if (!hp.ok()) return std::move(hp).take_error();
+    hitpoints = *hp;
+  }
+  append_int(out, spell ? 0 : d.count);
+  out += ',';
+  append_int(out, spell ? 0 : d.collision_radius);
+  out += !spell && d.flying_height > 0 ? ",true," : ",false,";
+  append_int(out, hitpoints);
+  out += ',';
+  if (d.kind == CardKind::Building) {
+    const CardDef* f = &d;
+    // Under this calibration a building that morphs after its pathfinding is measured by the
+    // radius of the row it morphs into.
+    if (d.spawn_pathfind && d.spawn_pathfind->morph &&
+        calib.spawn_pathfind_destination == SpawnPathfindDestination::ClientTileCentreMorphFootprint)
+      f = &db.row(*d.spawn_pathfind->morph);
+    const std::int64_t across = 2 * static_cast<std::int64_t>(f->collision_radius);
+    // Rounds the diameter up to whole tiles and adds one. A radius of exactly `SUBTILE` spans two
+    // tiles and gives 3; a slightly larger one gives at least 4.
+    append_int(out, (across + fixed::SUBTILE - 1) / fixed::SUBTILE + 1);
+  } else {
+    out += "null";
+  }
+  const CatalogueKind kind = spell                          ? CatalogueKind::Spell
+                             : d.kind == CardKind::Building ? CatalogueKind::Building
+                                                            : CatalogueKind::Troop;
+  out += ",\"";
+  out += CARD_KINDS[static_cast<std::size_t>(kind)];
+  out += '"';
+  return {};
+}
+
 }  // namespace
 
 // The columns are positional and must stay in the order of `CATALOGUE_FIELDS`. Name, elixir, hero,
-// champion and evolution columns describe the card itself (`c`), whereas count, radius, flying,
-// hitpoints, footprint and kind describe the first option (`d`) when the card has variants.
+// champion and evolution columns describe the card itself (`c`), whereas placement, count, radius,
+// flying, hitpoints, footprint and kind describe the row that `first_form` finds for it. The
+// variants column lists the card's direct options and does not open nested ones.
 Result<std::string> catalogue_rows_json(const Calib& calib, const card::CardDb& db,
                                         const std::vector<std::uint16_t>& catalogue_rows,
                                         std::int32_t level) {
@@ -171,55 +237,20 @@
   for (std::size_t k = 0; k < catalogue_rows.size(); ++k) {
     const std::uint16_t c_row = catalogue_rows[k];
     const CardDef& c = db.row(c_row);
-    std::uint16_t d_row = c_row;
     const auto* variant = variant_of(c);
-    if (variant && !variant->options.empty()) d_row = variant->options.front().card;
-    const CardDef& d = db.row(d_row);
-    const bool spell = d.kind == CardKind::Spell;
+    const std::uint16_t form_row = first_form(db, c_row);
 
     if (k) out += ',';
     out += '[';
     out += json::write(json::Value(c.name));
     out += ',';
-    append_int(out, placement_code(calib, db, c_row));
+    append_int(out, placement_code(calib, db, form_row));
     out += ',';
     append_int(out, c.elixir);
     out += ',';
-    append_int(out, spell ? 0 : d.count);
-    out += ',';
-    append_int(out, spell ? 0 : d.collision_radius);
-    out += ',';
-    out += !spell && d.flying_height > 0 ? "true" : "false";
-    out += ',';
-    if (spell) {
-      out += '0';
-    } else {
-      auto hp = hitpoints_at(db, d_row, level);
-      if (!hp.ok()) return std::move(hp).take_error();
-      append_int(out, *hp);
-    }
-    out += ',';
-    if (d.kind == CardKind::Building) {
-      const CardDef* f = &d;
-      // Under this calibration a building that morphs after its pathfinding is measured by the
-      // radius of the row it morphs into.
-      if (d.spawn_pathfind && d.spawn_pathfind->morph &&
-          calib.spawn_pathfind_destination ==
-              SpawnPathfindDestination::ClientTileCentreMorphFootprint)
-        f = &db.row(*d.spawn_pathfind->morph);
-      const std::int64_t across = 2 * static_cast<std::int64_t>(f->collision_radius);
-      // Rounds the diameter up to whole tiles and adds one. A radius of exactly `SUBTILE` spans
-      // two tiles and gives 3; a slightly larger one gives at least 4.
-      append_int(out, (across + fixed::SUBTILE - 1) / fixed::SUBTILE + 1);
-    } else {
-      out += "null";
-    }
-    out += ",\"";
-    const CatalogueKind kind = spell                          ? CatalogueKind::Spell
-                               : d.kind == CardKind::Building ? CatalogueKind::Building
-                                                              : CatalogueKind::Troop;
-    out += CARD_KINDS[static_cast<std::size_t>(kind)];
-    out += "\",";
+    auto columns = append_form_columns(out, calib, db, form_row, level);
+    if (!columns.ok()) return std::move(columns).take_error();
+    out += ',';
     if (variant) {
       out += '[';
       for (std::size_t i = 0; i < variant->options.size(); ++i) {
@@ -329,8 +360,8 @@
     release_role = role_text(UnitRole::DeathSpawn);
   for (const card::UnitRef& ref : w.db.unit_refs(row)) {
     using T = card::UnitRefTag;
-    // Options of a variant card are starting points in `unit_hitpoints`, so they are not followed
-    // as references here.
+    // Options of a variant card, nested ones included, are starting points in `unit_hitpoints`, so
+    // they are not followed as references here.
     if (ref.kind.tag == T::VariantForm) continue;
     if (ref.kind.tag == T::BuffDeathSpawn && w.victim_level) continue;
     if (ref.unit >= w.db.rows.size())
@@ -372,11 +403,8 @@
   auto pct = db.level_multiplier(row, level);
   if (!pct.ok()) return err(at_level + pct.error());
   std::vector<std::uint16_t> own;
-  if (const auto* v = variant_of(db.row(row))) {
-    for (const auto& o : v->options) own.push_back(o.card);
-  } else {
-    own.push_back(row);
-  }
+  std::vector<std::uint16_t> opened;
+  collect_forms(db, row, opened, own);
   std::vector<std::pair<std::uint16_t, std::int32_t>> visited;
   // All starting rows are marked as visited before any walk begins, so a reference from one option
   // to another does not walk the second one twice.
